The show tests read the tool's output through a small terminal replay that trusts every colour sequence. A sequence that loses its end makes the replay loop without end, a short one such as a reset in mid-line throws, and one that sets something other than the foreground counts as the background. The test of a chosen palette ignores the replay's verdict, and the test that promises sixteen different colours draws only red. Malformed output should end each affected test promptly with a message naming the fault, and both tests should check what they promise.

The function to mend is `replay`, which turns the text that show prints into a `Screen`. It already has a way to report output that is not a picture: it sets `problem` and returns. It uses that for a line without the final reset and for a byte that is neither a sequence nor the glyph. The branch that handles colour sequences never uses it, and that is where the trouble lies.

The worst case is a sequence without its closing `m`. `line.find('m', at)` then returns `npos`, the `substr` call quietly takes the rest of the line, and `at = end + 1` wraps around to 0. The loop starts again at the beginning of the same line and appends the same characters to the row once more. It does this for as long as memory lasts, so the test neither passes nor fails.

A concrete input is a valid foreground, a valid background, `#` as the glyph, then `\x1b[38;2;1;2` directly before the reset. Once the reset is cut off, no `m` follows the last sequence, and the present lines go back to position 0 with every pass. With the new lines the same input gives "an unfinished sequence in line 1" and the function returns. `run_tool` has a time limit, but that limit covers the child process, and the child has already finished when the replay runs.

The second fault is `code.substr(3)` without a look at the length. A reset in the middle of a line has the code `0`, which is shorter than 3, so `substr` throws `std::out_of_range`. The same happens with `31`, the old way of asking for red. The test does fail then, but with a message about a string position instead of the output.

The third fault is the quietest. Anything that does not begin with `38` is taken as the background. With `\x1b[38;2;1;2;3m` followed by `\x1b[58;2;1;2;3m` and a `#`, the present code records a cell whose foreground and background are both `2;1;2;3` and reports no problem, although 58 is not the background code. The new lines stop at that sequence and call it "a sequence other than one colour in line 1".

I therefore require the first three characters of the code to be `38;` or `48;`, and the remainder to be a complete colour. The order of the two conditions matters: `code.substr(3)` is evaluated only once the prefix has matched, and a matching prefix guarantees that three characters exist. The code `0` thus reaches the problem text without an exception.

What counts as a complete colour goes into a small helper, `is_colour`. It accepts `2` with three numbers or `5` with one, each from 0 to 255, because the expectations in these tests use exactly those two forms. It splits the text at semicolons after adding one more at the end. Without that addition `std::getline` would drop an empty last field, and `5;95;` would pass although it carries an additional parameter. A regular expression could do the same, but limiting a number to 255 makes it hard to read.

The check of each field also rejects two sequences that run into each other. If a foreground loses its `m` and a background follows, `find` stops at the background's `m`, and the code contains an escape character. One of the fields then holds something other than digits, so `is_colour` returns false. A foreground and a background combined in one sequence are refused too. A terminal would accept that form, but the tests compare each layer with one plain colour, so this replay cannot take it apart and should say so.

I also want `replay` to refuse a character drawn before both colours are set. `foreground` and `background` are declared inside the line loop and start out empty, which matches the reset that ends every line. Today such a cell is stored with an empty string, and only a test that compares that particular cell notices. Tests that look at a single cell would miss it, so the replay is the better place for this check.

A smaller remedy would be to guard only against `npos`. That cures the endless loop but leaves the exception and the false background, and all three come from the same unchecked assumption. Throwing from `replay` would be another option, but `problem` already exists for this purpose and gives the line number, so I keep to it. The count in `redundant` works as before: it still rises when a sequence repeats the colour in force for its layer.

The replay now has enough rules to deserve tests of its own, which need no binary and no locale, so they use `#` as the glyph. One test pins down the good path: two lines, mixed direct and table colours, and a repeated background that makes `redundant` equal to 1. The other goes through malformed outputs and expects the exact problem text for each. One of its cases has a second line that relies on the colours of the first, and the expected text names line 2.

Two tests of the command itself need sharpening. The one with the Colodore palette goes straight to `screen.cells[0][0]` after counting 100 lines, without looking at `problem` or at the length of the row. If the first line were drawn wrongly, this could index an empty vector. It now checks `problem` first, then the width of each row and both colours of each cell against `2;150;40;46`, which is what a picture of plain red must give.

The test named for sixteen different colours draws a picture that is red throughout and looks at one cell, so it would pass even if two other colours shared a table entry. I keep that check, with the row width asserted before the index, and draw a second picture whose cell columns run through the sixteen colours. A cell column is 8 screen pixels wide, so the stripe of colour c starts at x = 8 * c. Each cell has to match its stripe in the first line, and the sixteen stripes have to yield sixteen distinct codes.

For the stripes I fill the bitmap with 0x55, which makes every pixel value 1, and put the colour into the high four bits of the screen byte. I prefer this to the test card because the expected stripe then follows from x alone. The expectation of sixteen distinct codes rests on the existing comment, which says that red avoids its nearest entry because brown uses it. The tool's colour table probably does the same for the other close pairs, and running this test will show whether it does.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,8 +35,23 @@
 struct Screen {
   std::vector<std::vector<std::pair<std::string, std::string>>> cells;  // foreground, background
   int redundant = 0;  // colour sequences that repeat the colour in force
-  std::string problem;
+  std::string problem;  // why the output is no picture; the replay stops there
 };
+
+// Whether `colour` can follow "38;" or "48;" in a sequence: "2;" and the three
+// bytes of a direct colour, or "5;" and an entry of the 256-colour table.
+bool is_colour(const std::string& colour) {
+  std::vector<std::string> fields;
+  std::istringstream parts(colour + ";");  // so that an empty last field counts
+  for (std::string field; std::getline(parts, field, ';');) {
+    if (field.empty() || field.size() > 3 ||
+        field.find_first_not_of("0123456789") != std::string::npos || std::stoi(field) > 255) {
+      return false;
+    }
+    fields.push_back(field);
+  }
+  return (fields[0] == "2" && fields.size() == 4) || (fields[0] == "5" && fields.size() == 2);
+}
 
 Screen replay(const std::string& out, const std::string& glyph) {
   Screen screen;
@@ -52,12 +69,28 @@
     for (std::size_t at = 0; at < line.size();) {
       if (line.compare(at, 2, "\x1b[") == 0) {
         const std::size_t end = line.find('m', at);
+        if (end == std::string::npos) {
+          screen.problem = "an unfinished sequence in line " + std::to_string(screen.cells.size());
+          return screen;
+        }
         const std::string code = line.substr(at + 2, end - at - 2);
-        std::string& layer = code.compare(0, 2, "38") == 0 ? foreground : background;
-        if (layer == code.substr(3)) ++screen.redundant;
-        layer = code.substr(3);
+        const std::string target = code.substr(0, 3);
+        if ((target != "38;" && target != "48;") || !is_colour(code.substr(3))) {
+          screen.problem =
+              "a sequence other than one colour in line " + std::to_string(screen.cells.size());
+          return screen;
+        }
+        const std::string colour = code.substr(3);
+        std::string& layer = target == "38;" ? foreground : background;
+        if (layer == colour) ++screen.redundant;
+        layer = colour;
         at = end + 1;
       } else if (line.compare(at, glyph.size(), glyph) == 0) {
+        if (foreground.empty() || background.empty()) {
+          screen.problem =
+              "a character without both colours in line " + std::to_string(screen.cells.size());
+          return screen;
+        }
         row.emplace_back(foreground, background);
         at += glyph.size();
       } else {
@@ -76,6 +109,49 @@
 #else
 const std::string kHalfBlock = "\u2580";
 #endif
+
+// A line of output for the replay's own tests: `text`, then the reset.
+std::string ended(const std::string& text) { return text + "\x1b[0m\n"; }
+
+TEST(ShowReplay, KeepsBothColoursOfEveryCharacter) {
+  const std::string foreground = "\x1b[38;2;1;2;3m";
+  const std::string background = "\x1b[48;5;95m";
+  const Screen screen = replay(ended(foreground + background + "##") +
+                                   ended(background + foreground + "#" + background + "#"),
+                               "#");
+  ASSERT_EQ("", screen.problem);
+  ASSERT_EQ(2u, screen.cells.size());
+  const std::pair<std::string, std::string> cell("2;1;2;3", "5;95");
+  EXPECT_EQ((std::vector{cell, cell}), screen.cells[0]);
+  EXPECT_EQ((std::vector{cell, cell}), screen.cells[1]);
+  EXPECT_EQ(1, screen.redundant);
+}
+
+// Output that is no picture must be named, not hang the test or pass.
+TEST(ShowReplay, NamesWhatIsWrongWithTheOutput) {
+  const std::string foreground = "\x1b[38;2;1;2;3m";
+  const std::string background = "\x1b[48;5;95m";
+  const std::string both = foreground + background;
+  const std::string not_a_colour = "a sequence other than one colour in line 1";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {both + "#\n", "a line without the reset at its end"},
+      {ended(both + "#?"), "an unexpected byte in line 1"},
+      {ended(both + "#\x1b[38;2;1;2"), "an unfinished sequence in line 1"},
+      {ended("\x1b[38;2;1;2" + background + "#"), not_a_colour},
+      {ended(both + "#\x1b[0m#"), not_a_colour},
+      {ended(both + "\x1b[31m#"), not_a_colour},
+      {ended(foreground + "\x1b[58;2;1;2;3m#"), not_a_colour},
+      {ended(background + "\x1b[38;2;1;2m#"), not_a_colour},
+      {ended(background + "\x1b[38;5;256m#"), not_a_colour},
+      {ended(background + "\x1b[38;5;95;m#"), not_a_colour},
+      {ended("\x1b[38;5;95;48;5;95m#"), not_a_colour},
+      {ended(background + "#"), "a character without both colours in line 1"},
+      {ended(both + "#") + ended("#"), "a character without both colours in line 2"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].second, replay(cases[i].first, "#").problem) << "case " << i;
+  }
+}
 
 struct ShowCase {
   const char* locale;
@@ -130,6 +206,21 @@
 KoalaPicture flat_red() {
   KoalaPicture picture{};
   picture[kBackgroundOffset] = 2;
+  return picture;
+}
+
+// Every cell column in one colour: 0 to 15 from the left, then again from 0.
+KoalaPicture colour_stripes() {
+  KoalaPicture picture{};
+  for (int row = 0; row < kCellRows; ++row) {
+    for (int column = 0; column < kCellColumns; ++column) {
+      // Pixel value 1 everywhere: the high four bits of the screen colour.
+      picture[screen_colour_offset(column, row)] = static_cast<std::uint8_t>((column % 16) << 4);
+      for (int line = 0; line < kLinesPerCell; ++line) {
+        picture[cell_byte_offset(column, row, line)] = 0x55;
+      }
+    }
+  }
   return picture;
 }
 
@@ -193,8 +284,30 @@
   const Screen screen = replay(result.out, kHalfBlock);
   ASSERT_EQ("", screen.problem);
   ASSERT_EQ(100u, screen.cells.size());
+  ASSERT_EQ(320u, screen.cells[50].size());
   // pepto's red, #68372b, gets #875f5f: the nearest, #5f5f00, shows brown.
   EXPECT_EQ(std::make_pair(std::string("5;95"), std::string("5;95")), screen.cells[50][100]);
+
+  write_picture(dir.file("stripes.kla"), colour_stripes());
+  const ToolResult striped = run_tool({"show", "stripes.kla"}, options);
+  ASSERT_EQ(0, striped.status);
+  const Screen stripes = replay(striped.out, kHalfBlock);
+  ASSERT_EQ("", stripes.problem);
+  ASSERT_EQ(100u, stripes.cells.size());
+  for (const auto& row : stripes.cells) {
+    ASSERT_EQ(320u, row.size());
+    for (std::size_t x = 0; x < row.size(); ++x) {
+      // A stripe is 8 screen pixels wide; the first line shows its colour.
+      const std::string& expected = stripes.cells[0][8 * (x / 8 % 16)].first;
+      ASSERT_EQ(expected, row[x].first) << "x " << x;
+      ASSERT_EQ(expected, row[x].second) << "x " << x;
+    }
+  }
+  std::set<std::string> colours;
+  for (std::size_t colour = 0; colour < 16; ++colour) {
+    colours.insert(stripes.cells[0][8 * colour].first);
+  }
+  EXPECT_EQ(16u, colours.size()) << "two colours look the same";
 }
 
 TEST(ShowCommand, DrawsWithTheChosenPalette) {
@@ -206,8 +319,15 @@
   const ToolResult result = run_tool({"show", "--palette=Colodore", "pic.kla"}, options);
   ASSERT_EQ(0, result.status) << result.err;
   const Screen screen = replay(result.out, kHalfBlock);
+  ASSERT_EQ("", screen.problem);
   ASSERT_EQ(100u, screen.cells.size());
-  EXPECT_EQ("2;150;40;46", screen.cells[0][0].first);  // colodore's red, #96282e
+  for (const auto& row : screen.cells) {
+    ASSERT_EQ(320u, row.size());
+    for (const auto& [foreground, background] : row) {
+      ASSERT_EQ("2;150;40;46", foreground);  // colodore's red, #96282e
+      ASSERT_EQ("2;150;40;46", background);
+    }
+  }
 }
 
 TEST(ShowCommand, TakesOnlyTheSource) {
